Rework the chunk walk in `inspectWavHeaders`, which has become hard to follow. One loop does the bounds checks, the decoding of the "fmt " fields and the rules on chunk order. It also fills a `WavLayout` field by field, guided by separate flags and a frame size that is meaningless until a format has been seen. Each of these concerns should be readable and checkable on its own, and the code should state which guarantees one step relies on from another. This is purely structural: every file must get the same answer as today, from the same reads in the same order.

`inspectWavHeaders` currently does four jobs in one body. It validates the RIFF header, steps from chunk to chunk while keeping each one inside `formEnd`, decodes and judges the "fmt " fields, and enforces that one format comes before one set of samples. Each check is sound, but a reader has to keep all four jobs in mind to confirm that.

The state shows the problem best. `formatSeen`, `dataSeen`, `frameBytes` and a zeroed `layout` are four variables that describe two facts: whether a format is known and whether the samples are known. `frameBytes` starts at 0 and later serves as the divisor in `bodySize % frameBytes`. That is safe only because `!formatSeen` is tested on an earlier line, and nothing in the type of `frameBytes` says so.

`layout` has the same weakness. It is value-initialised, then three fields are set in the "fmt " branch and two in the "data" branch, and it is returned only if both flags are set. If someone adds a field to the struct and forgets to assign it, the result silently carries a zero.

I want the state to be the facts themselves. A `std::optional<PcmFormat>` replaces `formatSeen` and `frameBytes`, and a `std::optional<Chunk>` named `samples` replaces `dataSeen` and the data fields of `layout`. The divisor becomes `format->blockAlign`, which exists only when a format does. The `WavLayout` is built once, at the end, from the two values.

The remaining work splits naturally by what is being checked. `readFormEnd` takes the RIFF header and returns the end of the form, `readChunk` returns a chunk that is known to fit, and `readPcmFormat` returns a format that has already passed `isPlausiblePcm`. What stays in `inspectWavHeaders` is the loop and the rules on the number and order of chunks, which only make sense across chunks.

I considered a walker class that holds the offset and the end of the form, but the loop needs a single offset and one line to advance it. Free functions in the anonymous namespace match `readFormat` and `isPlausiblePcm`, and they leave the advancing visible next to the comment about the pad byte. I also considered keeping the flags and only extracting functions, but that would leave the divisor and the half-filled `layout` as they are.

The bounds arithmetic needs care when it moves. `formEnd - offset` is unsigned, so it is meaningful only while `offset` is below `formEnd`. The loop condition guarantees that today, and it still does, but `readChunk` cannot see the loop, so its comment states the precondition. Once the partial-header test has passed, `formEnd - chunk.bodyStart` cannot go below zero, so comparing the body size with it is as safe as before. `bodyStart` stays 64-bit in `Chunk`, in keeping with the comment about declared sizes wrapping an offset around.

The order of reads also has to survive, because `inspectWavHeaders` takes a caller-supplied reader, and the sound module passes one that probably reads from a file. A repeated "fmt " chunk must still be refused before its body is read, so the test on `format` and `samples` comes before the call to `readPcmFormat`. Inside that function, the length test against `pcmFormatSize` comes before the read, as it does now. A failed read still ends the walk at once with nothing.

Take a small stereo file with 16-bit samples at 44100 Hz, a `blockAlign` of 4, a 16-byte "fmt " body and 4 bytes of samples. The RIFF header declares 40, so `formEnd` is 48. Today the loop sets `frameBytes` to 4, finds the data body at 44, checks that 4 % 4 is 0 and returns channels 2, rate 44100, 16 bits, offset 44 and size 4. In the new form, `format` holds the same fields, `samples` holds `bodyStart` 44 and `bodySize` 4, and the final expression yields the same five values. Both make four reads: the RIFF header, the first chunk header, the format body and the second chunk header.

Now let the data chunk of such a file declare 6 bytes and enlarge the form to match. Today 6 % 4 gives 2 and the answer is nothing, and `chunk->bodySize % format->blockAlign` gives the same 2 and the same answer. If the "data" chunk comes first instead, the present code stops at `!formatSeen` while `frameBytes` is still 0. The new code stops at `!format`, and in that state there is no divisor to misuse.

The modulo still depends on `blockAlign` not being 0. `isPlausiblePcm` requires it to equal the computed frame size, which I take to be at least 1 because a plausible format has at least one channel of 8-bit samples. I state that guarantee in the comment on `readPcmFormat`, since the code that relies on it is now in a different function. The comment at the top of the source also gains a short note on which function checks what.

Callers see no difference. `inspectWavHeaders` keeps its signature, and the sound code, the fuzzer and the tests that go through `inspectWav` or `isWellFormedWav` need no change. The helpers and `Chunk` stay in the anonymous namespace, so no header has to declare them. The `static_cast` on the data offset moves unchanged into the final expression, and the widening of `bodySize` to `std::size_t` is allowed in a braced initialiser.

The tests should pin down the behaviour and leave the helpers alone. The most useful one is a reader that records each offset and count, run on a file like the 48-byte example, expecting exactly those four reads and that layout. A second would make each of the four reads fail in turn and expect nothing each time. Cases for a second "fmt ", data before the format, a size that is not a whole number of frames, and an odd-sized last chunk without its pad cover the rules that remain in the loop, and some of these probably exist already.

@@ -10,6 +10,9 @@
 // Exactly one "fmt " chunk, describing plain PCM, must come before exactly one non-empty "data"
 // chunk; other chunks ("LIST", "fact", ...) are skipped. Every chunk must lie entirely within
 // the RIFF form, and the RIFF form entirely within the block.
+//
+// readFormEnd and readChunk check the bounds, readPcmFormat checks the format, and
+// inspectWavHeaders checks the number and order of the chunks.
 
 namespace {
 
@@ -33,6 +36,13 @@
 bool hasId(const std::uint8_t* p, const char (&id)[5]) {
     return std::memcmp(p, id, 4) == 0;
 }
+
+// A chunk whose header has been read and whose body lies entirely within the RIFF form.
+struct Chunk {
+    std::uint8_t id[4];
+    std::uint32_t bodySize;  // without the pad byte
+    std::uint64_t bodyStart;
+};
 
 // The fields of a "fmt " chunk that the decoder relies on.
 struct PcmFormat {
@@ -58,9 +68,20 @@
     return f.blockAlign == frameBytes && f.byteRate == f.sampleRate * frameBytes;
 }
 
+// The format in a "fmt " chunk; nothing when the chunk is too short, cannot be read or does not
+// describe plausible PCM. The blockAlign of a format given here is never 0.
+std::optional<PcmFormat> readPcmFormat(const WavReader& read, const Chunk& chunk) {
+    if (chunk.bodySize < pcmFormatSize) return std::nullopt;
+    std::uint8_t body[pcmFormatSize];
+    if (!read(chunk.bodyStart, pcmFormatSize, body)) return std::nullopt;
+    const PcmFormat format = readFormat(body);
+    if (!isPlausiblePcm(format)) return std::nullopt;
+    return format;
 }
 
-std::optional<WavLayout> inspectWavHeaders(const WavReader& read, std::uint64_t size) {
+// The offset just past the RIFF form; nothing when the RIFF/WAVE header is missing or cannot be
+// read, or when the form reaches beyond size.
+std::optional<std::uint64_t> readFormEnd(const WavReader& read, std::uint64_t size) {
     std::uint8_t riff[riffHeaderSize];
     if (size < riffHeaderSize || !read(0, riffHeaderSize, riff)) return std::nullopt;
     if (!hasId(riff, "RIFF") || !hasId(riff + 8, "WAVE")) return std::nullopt;
@@ -68,49 +89,59 @@
     // 64-bit arithmetic throughout so that no declared size can wrap an offset around.
     const std::uint64_t formEnd = std::uint64_t{chunkHeaderSize} + readU32(riff + 4);
     if (formEnd > size) return std::nullopt;
+    return formEnd;
+}
 
-    bool formatSeen = false;
-    bool dataSeen = false;
-    std::uint16_t frameBytes = 0;
-    WavLayout layout{};
+// The chunk whose header starts at offset, which must be below formEnd; nothing when the header
+// cannot be read, or when the header or the body reaches beyond formEnd.
+std::optional<Chunk> readChunk(const WavReader& read, std::uint64_t offset,
+                               std::uint64_t formEnd) {
+    if (formEnd - offset < chunkHeaderSize) return std::nullopt;  // a partial chunk header
+    std::uint8_t header[chunkHeaderSize];
+    if (!read(offset, chunkHeaderSize, header)) return std::nullopt;
+    Chunk chunk{};
+    std::memcpy(chunk.id, header, sizeof(chunk.id));
+    chunk.bodySize = readU32(header + 4);
+    chunk.bodyStart = offset + chunkHeaderSize;
+    if (chunk.bodySize > formEnd - chunk.bodyStart) return std::nullopt;
+    return chunk;
+}
+
+}
+
+std::optional<WavLayout> inspectWavHeaders(const WavReader& read, std::uint64_t size) {
+    const std::optional<std::uint64_t> formEnd = readFormEnd(read, size);
+    if (!formEnd) return std::nullopt;
+
+    std::optional<PcmFormat> format;
+    std::optional<Chunk> samples;
 
     std::uint64_t offset = riffHeaderSize;
-    while (offset < formEnd) {
-        if (formEnd - offset < chunkHeaderSize) return std::nullopt;  // a partial chunk header
-        std::uint8_t header[chunkHeaderSize];
-        if (!read(offset, chunkHeaderSize, header)) return std::nullopt;
-        const std::uint32_t bodySize = readU32(header + 4);
-        const std::uint64_t bodyStart = offset + chunkHeaderSize;
-        if (bodySize > formEnd - bodyStart) return std::nullopt;
+    while (offset < *formEnd) {
+        const std::optional<Chunk> chunk = readChunk(read, offset, *formEnd);
+        if (!chunk) return std::nullopt;
 
-        if (hasId(header, "fmt ")) {
+        if (hasId(chunk->id, "fmt ")) {
             // A second format, or one after the data.
-            if (formatSeen || dataSeen) return std::nullopt;
-            if (bodySize < pcmFormatSize) return std::nullopt;
-            std::uint8_t body[pcmFormatSize];
-            if (!read(bodyStart, pcmFormatSize, body)) return std::nullopt;
-            const PcmFormat format = readFormat(body);
-            if (!isPlausiblePcm(format)) return std::nullopt;
-            frameBytes = format.blockAlign;
-            layout.channels = format.channels;
-            layout.sampleRate = format.sampleRate;
-            layout.bitsPerSample = format.bitsPerSample;
-            formatSeen = true;
-        } else if (hasId(header, "data")) {
+            if (format || samples) return std::nullopt;
+            format = readPcmFormat(read, *chunk);
+            if (!format) return std::nullopt;
+        } else if (hasId(chunk->id, "data")) {
             // Samples of unknown format, or a second set.
-            if (!formatSeen || dataSeen) return std::nullopt;
-            if (bodySize == 0 || bodySize % frameBytes != 0) return std::nullopt;
-            layout.dataOffset = static_cast<std::size_t>(bodyStart);
-            layout.dataSize = bodySize;
-            dataSeen = true;
+            if (!format || samples) return std::nullopt;
+            if (chunk->bodySize == 0 || chunk->bodySize % format->blockAlign != 0) {
+                return std::nullopt;
+            }
+            samples = chunk;
         }
 
         // Odd-sized chunks are followed by a pad byte. Some writers leave out the pad of the
         // last chunk; the loop ends just the same when the padded offset passes the end.
-        offset = bodyStart + bodySize + (bodySize & 1u);
+        offset = chunk->bodyStart + chunk->bodySize + (chunk->bodySize & 1u);
     }
-    if (!formatSeen || !dataSeen) return std::nullopt;
-    return layout;
+    if (!format || !samples) return std::nullopt;
+    return WavLayout{format->channels, format->sampleRate, format->bitsPerSample,
+                     static_cast<std::size_t>(samples->bodyStart), samples->bodySize};
 }
 
 std::optional<WavLayout> inspectWav(const std::uint8_t* data, std::size_t size) {
